_vcd_salloc_get_highest goes wrong once the sectors at the top of the bitmap have been freed. If the last byte in use holds no allocated sector, it reports a failed assertion and returns a free sector. It should return the highest sector still allocated, without an assertion. When every sector has been freed, it should behave as for an empty bitmap: assertion, then SECTOR_NIL. Layout code relies on this number.

The present code takes the byte at `bitmap->len - 1` and assumes that the highest allocated sector lies in it. That holds while sectors are only allocated, because the array grows just far enough for the highest one. It stops holding after a free, since the header says that the bitmap never shrinks: `len` stays where it was while the bytes at its end can become zero. Then `last` is 0, `vcd_assert (last != 0)` fails, the loop runs `b` down to 0, and the function returns the first sector of a byte in which nothing is allocated.

Suppose sectors 0 to 19 are allocated and 16 to 19 are then freed. `len` is 3 and the third byte is 0, so today the function logs the assertion and returns 8 * 2 + 0 = 16, which is a free sector. With the new lines, `occupied_len` skips the zero byte and gives 2, `last` is 0xFF, and the result is 8 * 1 + 7 = 15 with no assertion. If sector 3 is the only one ever allocated and is freed again, `len` is 1 and today's result is 0 after the assertion. The new lines find no occupied byte, log the same assertion and return SECTOR_NIL.

I could lower `len` whenever the top sectors are freed, but that contradicts the documented rule that the bitmap never shrinks, and it would put the work into every free for the sake of one query. Skipping the trailing zero bytes at the time of the query leaves the stored state alone and works whatever order the sectors were freed in. The scan is a small helper next to `run_fits`, so the function itself still reads as two steps: find the last occupied byte, then find its highest bit. When the last byte is not zero, the scan stops at once and the result is the same as today.

The case with no allocated sector needs care, because the header promises SECTOR_NIL after an assertion for an empty bitmap. I keep the variable `last` and the condition `last != 0`, since the expression text is part of the logged message. The early return now tests the occupied length instead of `bitmap->len`, so a bitmap that was never used and one that has been emptied again take the same path. The helper checks `n > 0` before it reads a byte, so it does not touch the null `data` of a new bitmap.

The layout code asks for the highest sector and also frees directory sectors, so the two operations do meet in one module. Whether a free there ever leaves a zero byte at the end still has to be checked. Tests should pin down a free that empties the last byte, a free that leaves several empty bytes at the end, such as sectors 0 to 7 plus 40 with 40 freed again, where the answer is 7, and a bitmap whose sectors are all freed, which should log one assertion and give SECTOR_NIL.

@@ -63,6 +63,17 @@
 
 /* The run [hint, hint + size) within the 32-bit sector space. */
 bool run_fits (uint32_t hint, uint32_t size) { return size <= SECTOR_NIL - hint; }
+
+/* Bytes of data up to and including the last one that holds an allocated
+   sector; 0 when no sector is allocated. */
+uint32_t occupied_len (const VcdSectorBitmap *bitmap)
+{
+  // Freeing clears bits but leaves len alone, so any number of zero bytes may end the array.
+  uint32_t n = bitmap->len;
+  while (n > 0 && bitmap->data[n - 1] == 0)
+    n--;
+  return n;
+}
 
 } // namespace
 
@@ -140,14 +151,16 @@
 {
   vcd_assert_or_return (bitmap != NULL, SECTOR_NIL);
 
-  const uint8_t last = bitmap->len ? bitmap->data[bitmap->len - 1] : 0;
+  // Fails only when no sector is allocated, be it that none ever was or that all were freed.
+  const uint32_t used = occupied_len (bitmap);
+  const uint8_t last = used ? bitmap->data[used - 1] : 0;
   vcd_assert (last != 0);
-  if (bitmap->len == 0)
+  if (used == 0)
     return SECTOR_NIL;
 
-  // With len 3 and a last byte of 0x09, b stops at 3 and the result is 8 * 2 + 3 = 19.
+  // With 3 bytes used and a last byte of 0x09, b stops at 3 and the result is 8 * 2 + 3 = 19.
   unsigned b = 7;
   while (b > 0 && !((last >> b) & 1))
     b--;
-  return 8 * (bitmap->len - 1) + b;
+  return 8 * (used - 1) + b;
 }
